The status window can go on showing something that is already over. When a loop starts a second pass over the same number of items, its first step may not be repainted, and a text that drops its count can leave the old progress bar up. A long load reporting through EsperaLarga loses the first step of a new pass in the same way. Please show these changes at once. Conversely, an unchanged text at a finished count, steps beyond the announced total, and an uppercase "3 DE 0" should not go through on every call.

Pintar exists to keep a tight loop from spending its time on repaints. While a count moves, one repaint per 100 ms is enough, so skipping the ones in between is right. The trouble is how it recognises a count that merely moves: it compares the n of the new count with the n last painted, and looks at nothing else about the previous step. A second loop over the same number of items has the same n, so it looks like the first loop still running.

Take a window that has just painted "10 de 10", with "1 de 10" of the next pass arriving 20 ms later. Under the present lines total is 10, pintadoTotal_ is 10, completo is false and reciente is true, so Pintar returns. If that first item is slow, the user keeps looking at the finished bar and the text of the previous pass until another call gets through. The callers run these loops on the interface thread, so nothing else is likely to refresh the window in the meantime.

The second fault is in the branch for texts without a count. It compares the lines after stripping "i de n" from them. Suppose "Cargando" with "3 de 10" on the third line has been painted, and 30 ms later only "Cargando" arrives. Both strip to the same string, total is -1 and the last paint is recent, so the call is skipped. The state no longer has a progress, but the view still shows the bar at 3 of 10.

EsperaLarga adds a filter of its own in front of the window. Avance drops any step with hechos < total that comes within 50 ms of the last one handed over. After Avance(10, 10), a call Avance(1, 20) made 10 ms later is dropped there, so even the rule that a new n repaints at once cannot help: the window never hears of it. Fixing Pintar alone would leave long loads with the same stale picture.

The same conditions are too generous at the other end. Any step where hechos is not below total passes the filter, so a load that runs past its announced total hands over every row from then on. In Pintar, completo switches off the time limit altogether, so "Procesando 12 de 10" followed by "Procesando 13 de 10" repaints each time, since both clamp to {10, 10}. Reaching the end deserves an immediate repaint; staying there with an unchanged text does not.

All of this comes down to one question: given the previous count and the new one, must the user see this step now? I put that into a single function, EsNoticia, and use it both in Actualizar and in Avance. It answers yes when a count appears or disappears, when n changes, when a count first reaches its end, and when a second pass begins over the same n. With separate conditions in each place, the two filters could easily drift apart again.

Detecting the second pass needs some care. Treating every decrease as a restart would be simpler, but a loop that counts down would then repaint on each step and lose the limit entirely. I therefore accept a decrease as news only if the previous count was at its end or the new value is 0 or 1. A countdown from 10 gets an immediate repaint at 9, at 1 and at 0, and is limited in between. A pass that is abandoned halfway and starts again at 1 is still recognised.

The previous count does not need a new member. When Actualizar is called, estado_.progreso still holds what the last call left there, so I copy it before the lines are replaced. That is better than comparing with the last painted count, because skipped steps are included: if 2 was painted and 7 was skipped, a following 1 is compared with 7. When the step is news, Actualizar sets pintadoMs_ to -1, which Pintar already reads as no recent paint.

Pintar then becomes simpler. A step may be skipped only if the last paint is recent and had the same total, where -1 stands for no count. Within that, a count still in progress is skipped whatever its text says, as today. Otherwise the step is skipped only when the text less its counts is unchanged. So "10 de 10" with a new text beside it still repaints at once, while a repeated end with the same text waits for the 100 ms. I keep the stripping after the check for a moving count, so the hot path does not pay for it.

For the first example, the new lines see {10, 10} followed by {1, 10}. The value went down and the previous count was at its end, so the step is news, reciente is false and the window paints. For the second, a count is followed by none, which is also news, and the comparison of totals, 10 against -1, would refuse the skip anyway. The bar goes away together with its line.

In Avance the previous count can be read back from the window, because its third line is the "i de n" that this method writes itself. I parse that line rather than using the window's progreso, since the first line holding a count wins there and a caller's text may contain one of its own. The price is one short regular expression match for each row that falls within the 50 ms, which is probably small next to loading the row. A step with hechos equal to total keeps passing as it does now.

Rows past the total are then handled sensibly. After 9 of 10 has been handed over, a jump to 12 clamps to {10, 10} and is news, because the end has just been reached. A following 13 is not news and waits for the interval. A total of 0 gives no count at all, so a run of such rows is limited as well, instead of going through each time.

One mismatch needs to go along the way. The expression that reads the progress ignores case, but the one that strips it in Pintar does not, so "3 DE 0" and "4 DE 0" count as different texts while their lowercase forms count as the same. Now that the stripped text also decides about finished counts, both places have to agree, and I make them share a single expression. The clamping likewise moves into a small helper that ProgresoDeLinea and Avance both use, and the results of ProgresoDeLinea stay as they are.

Tests should use a view that records its calls and send the steps back to back. They should pin down that "1 de 10" after "10 de 10" reaches the view, that "Cargando" alone after "Cargando" with a count does too, and that a countdown is still limited between its ends. They should also check that a finished count repeats without a repaint only when its text is unchanged. For EsperaLarga with a threshold of 0, Avance(10, 10) followed at once by Avance(1, 20) should leave "1 de 20" in the window's third line, while Avance(11, 10) straight after Avance(10, 10) should leave "10 de 10". These cases depend on the calls falling within 50 or 100 ms of each other, so they should do no slow work in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status window's state and repaints its installed view sparingly. Actualizar takes the
- * progress bar from the first line holding "i de n". Pintar skips a repaint when, within 100 ms,
- * only the count moved or the text is unchanged. EsperaLarga opens the shared window only after
- * umbralMs and feeds it "i de n" lines. Both classes read one steady clock, which starts on its
+ * progress bar from the first line holding "i de n". EsNoticia tells a step to be seen at once
+ * (another count, a second pass, a count at its end) from a count that only moves. For the rest,
+ * Pintar skips a repaint when, within entreRepintadosMs, only the count moved or the text is
+ * unchanged. EsperaLarga opens the shared window only after umbralMs and feeds it "i de n" lines,
+ * at most one per entreAvisosMs between news. Both classes read one steady clock, which starts on its
  * first read.
  */
 #include "platform/maker/ventanaespera.h"
@@ -14,6 +16,14 @@
 namespace maker {
 
 namespace {
+// The value and the maximum of an "i de n"; nothing without one.
+using Cuenta = std::optional<std::pair<int, int>>;
+
+// How long a painted window stands for a count that only moves, or for an unchanged text.
+constexpr qint64 entreRepintadosMs = 100;
+// How long EsperaLarga keeps back the steps in the middle of a count, or past its end.
+constexpr qint64 entreAvisosMs = 50;
+
 FabricaVistaEspera& Fabrica() {
   static FabricaVistaEspera f;
   return f;
@@ -28,6 +38,42 @@
 
 // Read at each Avance, so a change also affects EsperaLarga objects already made.
 qint64 umbralMs = 500;
+
+// One expression to read a count and to strip it, so that both agree on what a count is.
+const QRegularExpression& ExpresionCuenta() {
+  static const QRegularExpression re(QStringLiteral("(\\d+)\\s+de\\s+(\\d+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// For example, 12 of 10 gives {10, 10}, while 3 of 0 gives nothing.
+Cuenta CuentaDe(int i, int n) {
+  if (n <= 0) return std::nullopt;
+  return std::make_pair(std::clamp(i, 0, n), n);
+}
+
+bool EnSuFin(const Cuenta& cuenta) {
+  return cuenta && cuenta->first == cuenta->second;
+}
+
+// Whether `nueva`, coming after `anterior`, has to be seen at once.
+bool EsNoticia(const Cuenta& anterior, const Cuenta& nueva) {
+  if (!nueva) return anterior.has_value();
+  if (!anterior || anterior->second != nueva->second) return true;
+  if (EnSuFin(nueva)) return !EnSuFin(anterior);
+  // A second pass over the same n: after the end, or back at the first step. Any other step back
+  // is a loop that counts down, which only moves.
+  return nueva->first < anterior->first && (EnSuFin(anterior) || nueva->first <= 1);
+}
+
+// The three lines less their counts.
+QString TextoSinCuenta(const EstadoEspera& estado) {
+  QString texto;
+  for (const QString& l : estado.lineas) {
+    texto += QString(l).remove(ExpresionCuenta()) + QLatin1Char('\n');
+  }
+  return texto;
+}
 }  // namespace
 
 void InstalarFabricaVistaEspera(FabricaVistaEspera fabrica) {
@@ -35,17 +81,14 @@
 }
 
 std::optional<std::pair<int, int>> ProgresoDeLinea(const QString& line) {
-  static const QRegularExpression re(QStringLiteral("(\\d+)\\s+de\\s+(\\d+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(line);
+  const auto m = ExpresionCuenta().match(line);
   if (!m.hasMatch()) return std::nullopt;
   bool okI = false, okN = false;
   const int i = m.captured(1).toInt(&okI);
   const int n = m.captured(2).toInt(&okN);
-  // For example, "12 de 10" gives {10, 10}, while "3 de 0" or a count too large for int gives
-  // nothing.
-  if (!okI || !okN || n <= 0) return std::nullopt;
-  return std::make_pair(std::clamp(i, 0, n), n);
+  // A count too large for int gives nothing.
+  if (!okI || !okN) return std::nullopt;
+  return CuentaDe(i, n);
 }
 
 VentanaEspera::VentanaEspera() = default;
@@ -72,6 +115,7 @@
                                const QString& line3) {
   Anotar(QStringLiteral("Actualizar|%1|%2|%3").arg(line1, line2, line3));
   if (!abierta_) return;
+  const Cuenta anterior = estado_.progreso;
   estado_.lineas[0] = line1;
   estado_.lineas[1] = line2;
   estado_.lineas[2] = line3;
@@ -80,26 +124,28 @@
     // The first line with a count wins: the lines "x", "3 de 10", "5 de 9" give {3, 10}.
     if ((estado_.progreso = ProgresoDeLinea(l))) break;
   }
+  // Forgetting when the window was last painted makes Pintar paint the news at once.
+  if (EsNoticia(anterior, estado_.progreso)) pintadoMs_ = -1;
   Pintar();
 }
 
 void VentanaEspera::Pintar() {
   if (!vista_) return;
   const qint64 ahora = RelojMs();
-  const bool completo = estado_.progreso && estado_.progreso->first == estado_.progreso->second;
+  const bool enCurso = estado_.progreso && !EnSuFin(estado_.progreso);
   const int total = estado_.progreso ? estado_.progreso->second : -1;
   // For example, with 4 de 10 painted, a 5 de 10 arriving 50 ms later is skipped, but 10 de 10 is
-  // painted.
-  const bool reciente = pintadoMs_ >= 0 && ahora - pintadoMs_ < 100;
-  // A count that moves, with whatever its loop writes beside it, a few times a second and at its
-  // end; a new count at once.
-  if (total >= 0 && total == pintadoTotal_ && !completo && reciente) return;
-  static const QRegularExpression cuenta(QStringLiteral("\\d+\\s+de\\s+\\d+"));
-  QString lineas;
-  for (const QString& l : estado_.lineas) lineas += QString(l).remove(cuenta) + QLatin1Char('\n');
-  // Without a count, a new text at once.
-  if (total < 0 && lineas == pintado_ && reciente) return;
-  pintado_ = lineas;
+  // painted, and so is a 1 de 10 right after it: both are news.
+  const bool reciente = pintadoMs_ >= 0 && ahora - pintadoMs_ < entreRepintadosMs;
+  // Only a paint with the same n can stand for this one, or one without a count when there is
+  // none now: a text that loses its count loses the bar too.
+  const bool vigente = reciente && total == pintadoTotal_;
+  // A count that moves, with whatever its loop writes beside it, a few times a second.
+  if (vigente && enCurso) return;
+  const QString texto = TextoSinCuenta(estado_);
+  // Without a count, or with one at its end, a new text at once.
+  if (vigente && texto == pintado_) return;
+  pintado_ = texto;
   pintadoTotal_ = total;
   pintadoMs_ = ahora;
   vista_->Actualizar(estado_);
@@ -130,9 +176,12 @@
     if (ahora - inicioMs_ < umbralMs) return;
     mostrada_ = true;
     gVentanaEspera().Mostrar(caption_, 0);
-  } else if (hechos < total && avisoMs_ >= 0 && ahora - avisoMs_ < 50) {
-    // The window repaints a few times a second: the lines in between would not be seen.
-    return;
+  } else if (hechos != total && avisoMs_ >= 0 && ahora - avisoMs_ < entreAvisosMs) {
+    // The window repaints a few times a second: the lines in between would not be seen, unless
+    // they are news. The third line holds the count last handed over; the window's own progress
+    // may come from a count in line1 or line2.
+    const Cuenta anterior = ProgresoDeLinea(gVentanaEspera().Estado().lineas[2]);
+    if (!EsNoticia(anterior, CuentaDe(hechos, total))) return;
   }
   avisoMs_ = ahora;
   gVentanaEspera().Actualizar(
